The bar renderer benchmarks always draw for a 2x display, so the cost on a 1x, fractional or 3x display cannot be measured without changing the source. Please add a `--display_scale=<number>` command line option that sets the scale for the whole run, accepting values from 1 to 4. Without it, runs stay at 2x with the same benchmark names. A missing, malformed or out-of-range value should stop the program with a message and a non-zero exit code. Results should show the size drawn, including for the first-frame benchmark, which has no label today, plus the scale when it isn't 2.

The scale is fixed in two places. `drawFrames` declares `const double dpr = 2.0;` and `BM_BarsExpandedNotchFirstFrame` declares the same constant again for its own loop. Both use it to size the image and pass it on to `render`. `main` hands its arguments to `QGuiApplication` and `benchmark::Initialize` and reads none itself, so nothing a user types can change the scale.

This matters because the scale does more than multiply the pixel count. According to its header, `CoverageFiller` places shapes on a 1/32 px grid and keeps the coverage of corner rows that repeat from frame to frame. A fractional scale puts bar edges at different sub-pixel positions than 2x does, so the number of distinct corner masks can differ as well. A 2x measurement is therefore a poor guide to the cost at 1.5x, and the first-frame benchmark, which pays for those masks on every frame, is where I most expect a difference.

The framework's own answer would be benchmark arguments, with each function registered for several scales. I decide against that for two reasons. Arguments become part of the benchmark name, so `BM_BarsMenuBar` would turn into a name with a suffix and stop lining up with results people have saved. They are also integers, so 1.5 would need an encoding such as percent. Registering several scales would lengthen every ordinary run too, even for someone who only wants the usual 2x figures.

A command line option avoids these problems. One value, `displayScale`, starts at 2.0 and holds for the whole process, and both drawing paths read it in place of their local constant. The names stay as they are, and a run without the option draws exactly what it draws now. To compare two displays, one runs the program twice, which also keeps the outputs cleanly separate.

I read the option right after `QGuiApplication` is constructed and before `benchmark::Initialize`. By then Qt has removed the arguments it recognises, and the benchmark library's own flags are simply skipped because their names differ. The library will still see `--display_scale=1.5` afterwards. That is harmless, since it leaves flags it does not know in `argv`, and `main` never asks it to report them. Unknown arguments are tolerated today, and I keep that behaviour for anything other than this option.

Parsing splits each argument at the equals sign and compares the first part with the full option name. Matching a prefix would be shorter, but it would also catch a longer, unrelated name. The exact comparison still recognises the bare `--display_scale`, which has only one part. That case matters because someone may well type the value after a space. Ignoring it would produce 2x figures that the user believes were taken at 1.5x, so it counts as an error instead. If the option appears twice with good values, the last one wins, which is the usual convention.

The accepted range is 1 to 4. The lower bound is the ordinary low-density display, and the upper one leaves room above 3x. An upper bound is needed in any case: with an absurdly large scale the `QImage` allocation would fail, and `render` is documented to leave a null target alone, so the benchmark would report a superb time for drawing nothing. `QByteArray::toDouble` can also parse `inf` and `nan`. Infinity fails the upper comparison, and NaN fails both, because the range test asks whether the value lies inside the bounds rather than whether it lies outside them.

A bad value prints one line on stderr containing the offending argument and the accepted form, and then `main` returns 1. This happens before any benchmark runs, so a script never receives numbers for a scale it did not ask for. Falling back to 2x with a warning would be friendlier on a terminal, but the warning is easily lost when the results are redirected to a file.

The output has to show what was measured. `drawFrames` already labels its runs with the image size, while the first-frame benchmark sets no label. Once the scale can vary, that omission becomes awkward, because two of its results would look alike apart from the time. I move the label into a small helper that both call. It keeps the existing size text and appends the scale only when that differs from 2, so default labels in `drawFrames` read as before. The one visible change in a default run is that the first-frame benchmark gains its size label.

Two inputs show the effect. The default bar layout in `RenderStyle` is 28 bars of 2 pt, 27 gaps of 1 pt and 8 pt of padding, which makes 91 pt. At a height of 22 pt the present code draws 182 by 44 pixels and labels the run `182 x 44 px`, whatever is on the command line. With `--display_scale=1.5` the width is 136.5 pixels, which `BarRenderer` rounds up, so the label becomes `137 x 33 px at 1.5x`. The first-frame benchmark, at 54 pt, goes from 108 rows to 81.

On the error side, `--display_scale=0`, `--display_scale=abc`, `--display_scale=` and the bare option are all ignored today, and the run proceeds at 2x. Under the new code each of them ends the program with exit code 1. `--display_scale=2` is valid and gives the same labels as leaving the option out, because the comparison is against the default value and not against whether the option was present.

A check of this program should pin down those cases: the default labels, the size and suffix at 1.5, both ends of the range being accepted, and a failing exit code for malformed values. It should assert no timings, since those belong to the machine. The comment above `displayScale` documents the option for readers of the source, because the library's own `--help` text will not mention it.

@@ -3,16 +3,51 @@
 #include "Palette.h"
 #include "RenderStyle.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 using namespace quilvaron;
 
 namespace {
+
+// Pixels per point of the display the bars are drawn for. One scale holds for
+// the whole run; --display_scale=<number> on the command line replaces the
+// default, so 1x, fractional and 3x displays can be measured as well.
+constexpr double defaultDisplayScale = 2.0;
+constexpr double minDisplayScale = 1.0;
+constexpr double maxDisplayScale = 4.0;
+double displayScale = defaultDisplayScale;
+
+// Takes the display scale from the command line; given twice, the last one
+// counts. False, with a line on stderr, if the option is there without a
+// usable number. Every other argument is passed over.
+bool readDisplayScale(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--display_scale")
+            continue;
+        bool isNumber = false;
+        const double scale = parts.value(1).toDouble(&isNumber);
+        // Asked this way round, NaN is out of range too.
+        const bool inRange = scale >= minDisplayScale && scale <= maxDisplayScale;
+        if (parts.size() != 2 || !isNumber || !inRange) {
+            std::fprintf(stderr, "%s: expected --display_scale=<number from %g to %g>\n", argv[i],
+                         minDisplayScale, maxDisplayScale);
+            return false;
+        }
+        displayScale = scale;
+    }
+    return true;
+}
 
 // A wandering spectrum: every band takes a small random step each frame, so
 // bar tops and peaks land at ever new sub-pixel positions.
@@ -65,9 +100,19 @@
     return style;
 }
 
+// Labels the run with the size drawn, and with the display scale where that is
+// not the default.
+void labelDrawing(benchmark::State& state, const QImage& image)
+{
+    QString label = QStringLiteral("%1 x %2 px").arg(image.width()).arg(image.height());
+    if (displayScale != defaultDisplayScale)
+        label += QStringLiteral(" at %1x").arg(displayScale);
+    state.SetLabel(label.toStdString());
+}
+
 void drawFrames(benchmark::State& state, const RenderStyle& style, double heightPt, float presence = 1.0f)
 {
-    const double dpr = 2.0;
+    const double dpr = displayScale;
     BarRenderer renderer;
     QImage image(renderer.pixelSize(style, heightPt, dpr), QImage::Format_ARGB32_Premultiplied);
     Spectrum spectrum;
@@ -77,7 +122,7 @@
         renderer.render(frame, style, heightPt, dpr, image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(QStringLiteral("%1 x %2 px").arg(image.width()).arg(image.height()).toStdString());
+    labelDrawing(state, image);
 }
 
 void BM_BarsMenuBar(benchmark::State& state)
@@ -116,7 +161,7 @@
 {
     const RenderStyle style = expandedNotchStyle();
     const double heightPt = 54.0;
-    const double dpr = 2.0;
+    const double dpr = displayScale;
     QImage image(BarRenderer::sizeFor(style, heightPt, dpr), QImage::Format_ARGB32_Premultiplied);
     Spectrum spectrum;
     for (auto _ : state) {
@@ -124,6 +169,7 @@
         renderer.render(spectrum.next(), style, heightPt, dpr, image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    labelDrawing(state, image);
 }
 BENCHMARK(BM_BarsExpandedNotchFirstFrame)->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +180,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    if (!readDisplayScale(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
